The import form never says which columns of the sheet will be left out. Before the import it only compares the number of columns with the number of matched fields. So a sheet where one title is given to two fields and another column is forgotten passes without a word, and when the numbers do differ the user gets two figures and no names. Show, beside the matching table, the names of the columns that no field takes and of those that several fields share, kept up to date as the matching or the sheet changes. Existing questions and checks stay as they are.

The only place where the form speaks about columns that go nowhere is the test in btnBeginImportClick() that compares used.size() with m_sheet.columnCount(). If the two numbers differ, the user reads how many columns the file has and how many fields are matched, and is asked whether to go on. If they are equal, nothing is said.

That comparison has two weaknesses. It is blind whenever the numbers happen to agree, because the same title may be chosen for several fields while another column is taken by none. And when it does fire, it gives only two counts, so the user has to go through the titles and the table by eye to find out which column is meant.

A small sheet shows the first weakness. Take the titles 姓名, 手机, 备注 and 来源, and let the user match the name field to 姓名, the fields 手机号码 and 联系电话 both to 手机, and the field 备注 to 备注. Four fields are used and the sheet has four columns, so 4 != 4 is false and no question about the columns appears. The column 来源 is then left out without any hint.

With the new note the same state reads 未对应的列（1）：来源 on one line and 多个字段共用的列（1）：手机（手机号码、联系电话） on the next, with the captions in the order the fields have in m_fields. The user sees it while still working on the table, before pressing anything.

I considered extending the question itself, either by changing its text or by adding a second question for shared titles. I decide against both. One title for two fields can be intended, for instance when one number serves as mobile and as contact number, and a further box on each such import would be a nuisance. Another question would also alter the sequence of boxes that existing users and tests answer. A passive label informs without refusing, and the existing comparison keeps its condition and its wording.

The comparison goes into a free function in the anonymous namespace, compareTitles(), which takes the fields and the titles and returns two lists. It walks the titles in sheet order and collects for each one the captions of the fields that are used and carry that title. No caption means unmatched, more than one means shared, and exactly one needs no mention. The used() test matters here: a field without a title holds the text 空, and a sheet column that happens to be called 空 must not count as taken by every unmatched field.

The cost is one pass over the fields for each title. There are 45 fields, so even a wide sheet needs only a modest number of string comparisons per refresh, and a hash would add code without a noticeable gain.

The natural place to refresh the label is the end of showMapping(), because that is where the table is redrawn from m_fields and the note is derived from the same data. Edits of a title already reach it through mappingEdited(), and a merge and a successful load call it too. The constructor calls it as well, so the label has to exist by then; it is created together with the other widgets, well before that call. The label is found by its object name, as the class declaration has no pointer for it and does not need one for a single use.

One case does not reach showMapping() today. When LoadSheet() meets a sheet without records, it refreshes the grid, warns and returns false, so the upper grid shows new titles while the note would still speak of the earlier sheet. I call showMapping() there, before the warning. The fields themselves are not touched, so the table shows the same matching as before, and the note compares that matching with the titles now on show. The sheets that are refused for other reasons leave the loaded table unchanged, so the note stays right for them.

Merging deserves a thought. After a merge the columns that were merged into another one are still columns of the sheet, and unless a field takes them they appear as unmatched, although their text travels in the target column. The heading says 未对应的列, which only claims that no field is matched to them, so it stays true. If the target also feeds a field of its own besides 备注, the second line shows that, and this is useful to know because both fields then receive the merged text.

Long lists need care, since a sheet may have dozens of columns. Each line names at most six entries and ends in 等 when there are more, while the number in brackets always gives the full count. With eight unmatched columns the line starts with 未对应的列（8）, names the first six and closes with 等. The tool tip carries every entry. A long title could also push the form wider, so the label's horizontal size policy is Ignored: the text is cut at the edge of the label, and the layout keeps its width.

Titles come from a user's file, so their content must not be interpreted. The label is set to plain text. The tool tip is deliberately rich text, because Qt wraps only rich tips and a list of many titles would otherwise run across the whole screen; each line is therefore escaped before it goes between the paragraph tags. A title with a line break inside its cell is passed through simplified() for display, so it stays on one line, while the comparison itself uses the untouched title.

The label reserves the height of two lines from the start. Without that, the table above it would shrink and grow each time one of the lines appears or disappears, which is unpleasant while the user is choosing titles in that very table. When every column is matched exactly once, or no sheet is loaded, both lists are empty and so are the text and the tip.

A test should pin the four-column example above with its two lines, then give the second field back to 空 and expect the second line to disappear. It should also cover a fully matched sheet with an empty note, a sheet with more than six unmatched columns where the text ends in 等 and the tip names all of them, a title containing an angle bracket, and the switch to a sheet without records. Finally it should confirm that equal numbers still bring no question about the columns. The comment above that comparison is extended, because the label now covers the case that the numbers cannot show.

@@ -87,6 +87,63 @@
 };
 
 QString programFile(const QString& name) { return FileFinder::resolve(DM_ADOConn->getApplicationPath(), name); }
+
+// The most entries that one line of the matching note names; its tip names them all.
+constexpr int kNamedEntries = 6;
+
+// The sheet's titles held against the matched fields, both lists in sheet order.
+struct TitleMatching {
+    QStringList unmatched;   // titles that no field takes
+    QStringList shared;      // titles that several fields take, each with the captions of those fields
+};
+
+TitleMatching compareTitles(const QVector<ImportField>& fields, const QStringList& titles)
+{
+    TitleMatching matching;
+    for (const QString& title : titles) {
+        // used() keeps the fields without a title out, even when a column is itself called "空".
+        QStringList captions;
+        for (const ImportField& f : fields)
+            if (f.used() && f.title == title)
+                captions << f.caption;
+        // A title may hold a line break of its cell; the note keeps each list on one line.
+        const QString name = title.simplified();
+        if (captions.isEmpty())
+            matching.unmatched << name;
+        else if (captions.size() > 1)
+            matching.shared << name + QStringLiteral("（") + captions.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    return matching;
+}
+
+// The heading with the number of all entries, then the first of them up to the limit (-1 for no
+// limit). A list that was cut ends in "等".
+QString matchingLine(const QString& heading, const QStringList& entries, int limit = -1)
+{
+    const QStringList named = entries.mid(0, limit);
+    QString line = heading + QStringLiteral("（%1）：").arg(entries.size()) + named.join(QStringLiteral("、"));
+    if (named.size() < entries.size())
+        line += QStringLiteral("等");
+    return line;
+}
+
+// Writes one line for each list that is not empty; with nothing to say the label is empty.
+void showMatching(QLabel* label, const TitleMatching& matching)
+{
+    QStringList lines;
+    QString tip;
+    const auto add = [&lines, &tip](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        lines << matchingLine(heading, entries, kNamedEntries);
+        // Only a rich-text tip is wrapped by Qt, so the titles are escaped and put into paragraphs.
+        tip += QStringLiteral("<p>") + matchingLine(heading, entries).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    add(QStringLiteral("未对应的列"), matching.unmatched);
+    add(QStringLiteral("多个字段共用的列"), matching.shared);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(tip);
+}
 
 // Holds the running flag for one import, whatever way it ends.
 struct RunningFlag {
@@ -160,6 +217,16 @@
             mappingEdited(item->row());
     });
 
+    // The columns that no field takes and those that several fields share, filled by showMapping().
+    auto* matchingLabel = new QLabel(this);
+    matchingLabel->setObjectName(QStringLiteral("lblMatching"));
+    matchingLabel->setTextFormat(Qt::PlainText);
+    matchingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long titles are cut at the label's edge instead of widening the form, and the room for both
+    // lines is kept so that the table does not change its height with them.
+    matchingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    matchingLabel->setMinimumHeight(2 * matchingLabel->fontMetrics().lineSpacing());
+
     auto* step3 = new QLabel(QStringLiteral("第三步：导入目录"), this);
     DBLTV_cat = new DirectoryDropDown(this);
     DBLTV_cat->setObjectName(QStringLiteral("DBLTV_cat"));
@@ -222,6 +289,7 @@
     auto* mapping = new QVBoxLayout;
     mapping->addWidget(step2);
     mapping->addWidget(DBGridEh2, 1);
+    mapping->addWidget(matchingLabel);
     lower->addLayout(mapping, 1);
     lower->addSpacing(12);
     lower->addLayout(side);
@@ -364,6 +432,9 @@
         return false;
     case ImportSheet::Load::NoRecords:
         m_model->sheetChanged();
+        // The fields keep their titles, but the matching note has to speak of the columns now on
+        // show.
+        showMapping();
         MessageBox::warning(this, QStringLiteral("该Excel文件没有数据。"));
         return false;
     case ImportSheet::Load::Loaded:
@@ -422,6 +493,8 @@
         }
     }
     m_filling = false;
+    // The note below the table follows from the same fields, so it is renewed with them.
+    showMatching(findChild<QLabel*>(QStringLiteral("lblMatching")), compareTitles(m_fields, m_sheet.titles()));
 }
 
 // Takes the chosen title over into m_fields, which is what the import reads, and redraws so that
@@ -539,7 +612,8 @@
         }
     }
     // Only the numbers are compared: 12 columns with 10 matched fields ask the user, 12 with 12 do
-    // not.
+    // not, even when two of the fields share a title and a column is left out. The note below the
+    // matching table names the columns in either case.
     if (used.size() != m_sheet.columnCount()
         && !MessageBox::question(this, QStringLiteral("Excel文件共%1列，而您选择与系统对").arg(m_sheet.columnCount())
                                            + QStringLiteral("\r\n\r\n") + QStringLiteral("应的字段是%1个，继续吗？").arg(used.size())))
